The barrow light tests claim more than they check. In the start-up test, the square the hero is standing on when the walk begins is skipped because he occupies it himself. In the fifty-seed test, the stairs are checked only when they happen to fall on the every-third-square lattice. A hero who sees nothing at all around him passes, and so does a start-up walk with no squares to visit.

The arrival square should be checked in both tests unless another creature holds it, and those empty results should fail. Otherwise a broken view could go unnoticed.

The walk is meant to show that a new hero sees three squares around himself wherever he stands in the barrow. Two kinds of hole weaken that claim. Some squares that matter never enter the list, and some results that should alarm us count as success. Both come from the helpers, so I fix them there and keep the tests' own expectations as they are.

The first hole is the test on `square.Monster_Id == 0` in `Standing_Squares`. It keeps the hero off squares held by other creatures, which is right, because `Move_To` would record him over them. But the start-up test builds its list while the hero is already on the map, at `hero->X`, `hero->Y`. His own id is on that square, so the filter treats him as an obstacle to himself. Take a hero with id 12 standing at 100,57: `Monster_Id` is 12, the comparison with 0 is false, and 100,57 never reaches the list. That is the first place a player sees after the stairs, so it is a poor one to miss.

The second hole is the lattice. With `every_third` set, a square is kept only if `(x + y) % 3 == 0`. Stairs at 100,57 give 157, whose remainder is 1, so they are dropped. Stairs at 100,56 give 156 and are kept. Whether the arrival square of a given seed is checked therefore depends on its coordinates. The lattice is a sound way to save lighting work over fifty barrows, but one extra square per barrow costs almost nothing.

For the hero's own square I add an optional `walker_id` to `Standing_Squares` and accept a square whose `Monster_Id` is either 0 or that id. With the hero's id 12 passed in, 100,57 now passes, while a square held by creature 30 is still refused. The default is 0, which makes the new comparison the same as the existing one, so a call without the argument treats creatures exactly as before. I considered taking the hero off the map before building the list, but the start-up test exists to examine the hero the real game has placed, and disturbing that state is worse than naming him.

For the lattice, the condition also accepts the square equal to `stairs_x`, `stairs_y`. It still has to be reached by the walk, allow land movement and be free, because those tests are joined with "and" in front of it. If a barrow has a creature on its stairs, that square is left out, as any other occupied square is. In the start-up test `every_third` is false, so this clause changes nothing there.

The third hole is in `Dark_Squares_Around`. It collects squares that are near, visible and dark. If `Is_Visible` answers 0 for the whole window, the list is empty, and the walk reads an empty list as "no darkness". A field of view that fails completely would thus look like perfect lighting. The present code cannot tell the two apart, since it returns only the dark squares.

I let the helper return both facts: how many squares within distance 3 are seen, and which of them are dark. It becomes `Look_Around`, returning a small `TNear_View`. The distance, the visibility test and the threshold of 4 stay the same, so any square reported dark today is still reported. `Walk_Hero_Round` now records a failure when `Seen` is 0 as well. For an all-hidden window at 100,57 the present lines add nothing, while the new ones add "at 100,57 sees nothing". A dark square still yields the same "dark" text, and the limit of three reported squares remains.

I require at least one visible square, not a particular cell or a larger number. A hero in a narrow passage may rightly see few squares, and whether the view marks the viewer's own cell still has to be checked. Any square he can walk to has a neighbour, so seeing nothing within distance 3 should never be legitimate.

The start-up test also accepts an empty list: the walk's loop never runs, no failure is recorded, and the comparison with an empty vector succeeds. I assert more than 300 squares before the walk. That should be a comfortable bound, because the fifty-seed test probably already demands as much from its lattice, which holds about a third of the squares. I also expect the arrival square to occur exactly once in the list, which pins the `walker_id` behaviour directly; otherwise the hero's square could disappear from the walk again without any test failing.

That count needs `<algorithm>`, so I include it. The comments that describe which squares are walked and what counts as a failure have to follow, since "every third square" alone is no longer accurate for the seeded barrows. The lighting and the game itself are untouched, and I expect all three classes to pass on the arrival square, because each hero carries his own light there as he does elsewhere.

@@ -5,8 +5,9 @@
 // window centred on him. Beyond that the barrow stays dark unless a brazier, a fungus or a torch lights it.
 //
 // The real start-up (the dialogs of a new game, down the barrow stairs) makes one hero of each class, who is
-// put on every square of his barrow; the shipped barrow dug from seeds 1..50 is walked by a hero of each
-// class made as the game makes him, on every third square.
+// put on every square of his barrow, the one he arrives on included; the shipped barrow dug from seeds 1..50
+// is walked by a hero of each class made as the game makes him, on every third square and on the stairs.
+// A square from which he would see nothing at all is a failure too.
 #include "core/creature/CharClass.h"
 #include "core/creature/Monster.h"
 #include "core/creature/Spells.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,35 @@
 
 const std::vector<std::string> Hero_Classes = {"Воин", "Маг", "Разбойник"};
 
-// The squares within distance 3 of the hero that he sees and that lie in the dark, as "x,y" texts.
-std::vector<std::string> Dark_Squares_Around(TMap& map, const TMonster& hero) {
+// What the hero sees within distance 3 of himself: how many squares, and those of them that lie in the
+// dark, as "x,y" texts. Without the count a hero who sees nothing would look like one who sees no darkness.
+struct TNear_View {
+    int32_t Seen = 0;
+    std::vector<std::string> Dark;
+};
+
+TNear_View Look_Around(TMap& map, const TMonster& hero) {
     const int32_t x0 = hero.X - 7, y0 = hero.Y - 7;
     map.Update_Field_Of_View(x0, y0, hero.Vision_Flags);
     map.Update_Lighting(x0, y0, hero.Vision_Flags);
-    std::vector<std::string> dark;
+    TNear_View view;
     for (int32_t i = 0; i < 15; ++i)
-        for (int32_t j = 0; j < 15; ++j)
-            if (TMap::Get_Distance(x0 + i, y0 + j, hero.X, hero.Y) <= 3 && map.Is_Visible(i, j) &&
-                map.Get_Light_Level(i, j) >= 4)
-                dark.push_back(std::to_string(x0 + i) + "," + std::to_string(y0 + j));
-    return dark;
+        for (int32_t j = 0; j < 15; ++j) {
+            if (TMap::Get_Distance(x0 + i, y0 + j, hero.X, hero.Y) > 3 || !map.Is_Visible(i, j)) continue;
+            ++view.Seen;
+            if (map.Get_Light_Level(i, j) >= 4)
+                view.Dark.push_back(std::to_string(x0 + i) + "," + std::to_string(y0 + j));
+        }
+    return view;
 }
 
 // The squares of the map a hero can stand on that a walk from the stairs reaches (through secret doors and
-// with the keys found on the way: the whole barrow) and no creature holds; every square, or every third one
-// (those whose x + y is a multiple of 3: a lattice that meets every passage and room, at a third of the
-// cost of the lighting, which scans every light within reach for each place).
+// with the keys found on the way: the whole barrow) and no creature holds, except the walker, whose own
+// square counts as free; every square, or every third one (those whose x + y is a multiple of 3: a lattice
+// that meets every passage and room, at a third of the cost of the lighting, which scans every light within
+// reach for each place) together with the stairs, where the hero arrives.
 std::vector<std::pair<int32_t, int32_t>> Standing_Squares(const TMap& map, int32_t stairs_x, int32_t stairs_y,
-                                                          bool every_third = false) {
+                                                          bool every_third = false, uint16_t walker_id = 0) {
     TWalk_Rules everywhere;
     everywhere.Through_Secret_Doors = true;
     const TMap_Walk walk = Walk_From(map, stairs_x, stairs_y, everywhere);
@@ -65,22 +76,25 @@
             const TMap_Square& square = *map.Get_Square(x, y);
             const TTerrain* terrain = map.Terrain_Of(square);
             if (walk.At(x, y) >= 0 && terrain && terrain->Allows_Movement(Movement_Land) &&
-                square.Monster_Id == 0 && (!every_third || (x + y) % 3 == 0))
+                (square.Monster_Id == 0 || square.Monster_Id == walker_id) &&
+                (!every_third || (x + y) % 3 == 0 || (x == stairs_x && y == stairs_y)))
                 squares.emplace_back(x, y);
         }
     return squares;
 }
 
-// Puts the hero on every square in turn and names the first squares where he would see darkness nearby.
+// Puts the hero on every square in turn and names the first squares where he would see darkness nearby, or
+// nothing at all.
 std::vector<std::string> Walk_Hero_Round(TMap& map, TMonster& hero,
                                          const std::vector<std::pair<int32_t, int32_t>>& squares) {
     const uint8_t home_x = hero.X, home_y = hero.Y;
     std::vector<std::string> failures;
     for (const auto& [x, y] : squares) {
         hero.Move_To(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-        const std::vector<std::string> dark = Dark_Squares_Around(map, hero);
-        if (!dark.empty() && failures.size() < 3)
-            failures.push_back("at " + std::to_string(x) + "," + std::to_string(y) + " dark " + dark.front());
+        const TNear_View view = Look_Around(map, hero);
+        if ((view.Seen == 0 || !view.Dark.empty()) && failures.size() < 3)
+            failures.push_back("at " + std::to_string(x) + "," + std::to_string(y) +
+                               (view.Seen == 0 ? std::string(" sees nothing") : " dark " + view.Dark.front()));
     }
     hero.Move_To(home_x, home_y);
     return failures;
@@ -210,7 +224,11 @@
         EXPECT_EQ(hero->Light_Radius > 2, row.Torch_In_Hand);
         EXPECT_GE(hero->Light_Radius, 2);
         if (!row.Torch_In_Hand) beltless_radius = hero->Light_Radius;
-        const auto squares = Standing_Squares(*Current_Map(), hero->X, hero->Y);
+        const auto squares = Standing_Squares(*Current_Map(), hero->X, hero->Y, false, hero->Id);
+        ASSERT_GT(squares.size(), 300u);
+        // The square he arrived on is walked too, though he holds it himself.
+        const std::pair<int32_t, int32_t> arrival(hero->X, hero->Y);
+        EXPECT_EQ(std::count(squares.begin(), squares.end(), arrival), 1);
         EXPECT_EQ(Walk_Hero_Round(*Current_Map(), *hero, squares), std::vector<std::string>{});
     }
     EXPECT_EQ(beltless_radius, 2);
